The receipt-pages benchmark times only the paged reads of a run's errors. Its median and slowest page therefore say nothing about what paging saves over loading the run whole, or how a page compares with the short read that a poll of the run makes. Please have the command also report, after its present figures, the typical time of reading the run with just its first 200 errors and of reading it with all its errors. If either read fails or brings back the wrong number of errors, the command should say so and exit with a failure. The present figures keep their names and order.

The command prints one JSON object with the number of errors, the payload size, the number of pages, the median and slowest page, and the time for all pages. Every timing in that line comes from `get_run_error_page`. If the median page takes some number of milliseconds, the reader cannot tell whether that is close to the cost of decoding the whole run or a small fraction of it, and that difference is the reason to have pages at all.

The repository interface makes this more than a matter of taste. `get_run_error_page` and `get_run_with_first_errors` both have default versions that call `get_run` and cut the result, and a store is allowed, not required, to read less. If the store fell back to reading everything, the output would still look normal, just with larger numbers. With the whole read timed on the same run in the same process, such a fallback shows up as a page that costs about as much as the run.

I compare with two reads. `get_run` is the upper reference, since it brings back every error. `get_run_with_first_errors` with a maximum of `kPage` is the closest relative of the first page: it carries the same number of errors but no total count, and the interface describes it as meant for a poll. It probably stops early in the stored data, so it also helps to show whether a page deep in the list pays for its offset.

One measurement of each would be too noisy to set beside a median taken over many pages. I repeat each read `kRunReads` times, which is 5, and report the median. An odd count means that the reported figure is one of the measured times and not the mean of two. I considered a larger count, but each `get_run` rebuilds every error in memory, so with a large ERRORS the comparison would begin to dominate the run time of the command. A command-line argument for the count would add an option that nobody needs in order to read the result.

The two reads return the same type, a `Result` holding an optional `ProcessingRun`, so one helper, `median_run_read_ms`, can serve both. It takes the name of the read, the number of errors expected and a callable. The stopwatch covers just the call: its time is taken before the answer is checked and before the answer is destroyed. Writing two loops in `run_receipt_pages` would duplicate the error handling, and the two copies could easily drift apart.

A fast answer is worthless if it is the wrong one, so the helper checks each answer. A failed `Result` prints the error's own text, while an empty optional or a wrong number of errors prints the number that was expected. In both cases the helper returns an empty optional and the command exits with 1 before it prints any JSON, so a script never takes a partial line for a result. The expected count for the short read is the smaller of `error_count` and `kPage`, because a run may hold fewer errors than one page.

With ERRORS at 30000, the present output has 150 pages with their median, slowest and total times, and ends there. The new output has the same fields in the same order, followed by `first_errors_ms`, the median of five reads that must each hold 200 errors, and `whole_run_ms`, the median of five reads that must each hold 30000. With ERRORS at 150 there is a single page, and both new reads must bring back 150 errors, so the three costs should come out close together. That small case is a useful check that the comparison itself is fair.

The order of the measurements matters. The new reads come after `all_ms` has been taken, so they cannot warm any cache for the pages or add to their total, and the existing figures stay comparable with earlier ones. The whole read may in turn profit from what the pages have already loaded, which can only make paging look less favourable than it is. I accept that bias because it does not flatter the paged path. An ERRORS of 0 is a separate matter: `page_ms` is then empty and dereferencing `std::max_element` is already invalid, and the comparison neither causes nor changes that.

The comment at the top of the file describes what is printed, so it has to cover the two new figures, and `<optional>` has to be included for the helper's return type. A test should run the command on a fresh folder with a small ERRORS that is not a multiple of 200, then check that the exit status is 0 and that both new members are present and not negative. It should not assert that a page is faster than the whole run, because at such sizes the difference can disappear in noise.

@@ -1,13 +1,17 @@
 // receipt-pages: the receipt's reads of a run that recorded ERRORS file errors (a scan of that
 // many unreadable files): the run is saved through the real repository, then every page of 200
 // errors is read with `get_run_error_page`, from the first to the last, as the receipt reads them
-// when scrolled to the end. Prints the slowest and the median page and the time for all. DIR is a
-// new or empty folder: one that holds a store is refused.
+// when scrolled to the end. Prints the slowest and the median page and the time for all. For
+// comparison the same run is then read with only its first 200 errors, as a poll of it is
+// (`get_run_with_first_errors`), and whole (`get_run`), and the median time of each is printed
+// too: a page that costs about as much as the whole run saves nothing. DIR is a new or empty
+// folder: one that holds a store is refused.
 //   receipt-pages DIR [ERRORS=30000]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace c = domain::contracts;
 
 constexpr std::size_t kPage = 200;
+// How often each read that the pages are compared with is made; odd, so that its median is one
+// of the measured times.
+constexpr int kRunReads = 5;
 
 c::StructuredError file_error(std::uint64_t n) {
   c::StructuredError error("claude_code.transcript_line_invalid", "claude_code", c::ErrorCategory::CorruptData,
@@ -33,6 +40,28 @@
   error.with_detail("relative_path",
                     "-home-dev-projects-unreadable/f00dfeed-0000-4000-8000-" + std::to_string(100000000000 + n) + ".jsonl");
   return error;
+}
+
+// The median time in milliseconds of `kRunReads` calls of `read`, which answers the stored run
+// and must bring `expected_errors` of its errors each time. Nothing when a call failed or
+// answered otherwise, which is told on stderr under the name `what`.
+template <typename Read>
+std::optional<double> median_run_read_ms(const char* what, std::size_t expected_errors, Read read) {
+  std::vector<double> read_ms;
+  for (int n = 0; n < kRunReads; ++n) {
+    Stopwatch watch;
+    const auto answer = read();
+    read_ms.push_back(watch.seconds() * 1000);
+    if (!answer) {
+      std::fprintf(stderr, "receipt-pages: %s: %s\n", what, answer.error().to_string().c_str());
+      return std::nullopt;
+    }
+    if (!*answer || (*answer)->errors.size() != expected_errors) {
+      std::fprintf(stderr, "receipt-pages: %s did not answer the run with %zu errors\n", what, expected_errors);
+      return std::nullopt;
+    }
+  }
+  return median(read_ms);
 }
 
 int run_receipt_pages(std::span<const std::string> args) {
@@ -73,11 +102,21 @@
     }
   }
   const double all_ms = all.seconds() * 1000;
+
+  // After the pages, so that these reads warm no cache for them.
+  const auto first_errors_ms =
+      median_run_read_ms("get_run_with_first_errors", std::min<std::uint64_t>(error_count, kPage),
+                         [&] { return repository.get_run_with_first_errors(run.processing_run_id, kPage); });
+  if (!first_errors_ms) return 1;
+  const auto whole_run_ms =
+      median_run_read_ms("get_run", error_count, [&] { return repository.get_run(run.processing_run_id); });
+  if (!whole_run_ms) return 1;
+
   std::printf(
       "{\"bench\":\"receipt-pages\",\"errors\":%llu,\"payload_bytes\":%zu,\"pages\":%zu,\"median_page_ms\":%.2f,"
-      "\"slowest_page_ms\":%.2f,\"all_pages_ms\":%.1f}\n",
+      "\"slowest_page_ms\":%.2f,\"all_pages_ms\":%.1f,\"first_errors_ms\":%.2f,\"whole_run_ms\":%.2f}\n",
       static_cast<unsigned long long>(error_count), payload_bytes, page_ms.size(), median(page_ms),
-      *std::max_element(page_ms.begin(), page_ms.end()), all_ms);
+      *std::max_element(page_ms.begin(), page_ms.end()), all_ms, *first_errors_ms, *whole_run_ms);
   return 0;
 }
 
